After a successful present, the content of the new back buffer is undefined and the caller has to clear it. In practice the buffer holds an old frame, so drawing code that forgets the clear can still look right. I want an opt-in debugging aid: when the environment variable GFX_DISCARD_FILL holds six hexadecimal digits (RRGGBB), each successful present on a rasterising device leaves the new back buffer filled with that colour, and with its inverse on every second present. When the variable is unset or holds any other text, behaviour stays as it is. The fill must not appear in the draw log.

A successful present hands the old front surface back as the next back buffer whenever its size matches, and the surface comes back with its old pixels still in it. That is cheap and correct, because callers are told that the content is undefined after a present and that they should clear it. The weakness is that "undefined" looks very tame here: it is nearly always a plausible picture of the same view.

Take a device that presents a completely red frame, then a completely blue one, with no clear after either present. After the first present there is no old front surface, so a fresh Cairo image surface is allocated, and its pixels start at zero, which reads as black. After the second present the red surface has the right size and becomes the back buffer. A renderer that skips its clear and redraws only part of the view therefore draws over black once and over the frame before last from then on. With a nearly static map that mistake is hard to see.

With GFX_DISCARD_FILL set to FF00FF, the same sequence gives a different result. After the first present, every pixel of the new back buffer is 0xFFFF00FF, and after the second it is 0xFF00FF00 instead of red. Any area that the caller fails to draw or clear then shows up in magenta or green at the following present.

I alternate the colour with its inverse because a single constant colour can pass for a deliberate background, whereas a flickering area cannot. The choice depends on whether presentCount_ is even or odd before it is incremented, so the first, third and fifth presents of a device use the given colour, and the ones between them use the inverse. The count belongs to the device, so two devices do not disturb each other's sequence. A mid grey is a poor choice, since the inverse of 808080 is 7F7F7F, and the comment recommends a saturated colour for that reason.

The switch could be a field of the device configuration, but that widens a public structure for something that only a developer chasing a drawing mistake needs. An environment variable also works on an already built program, without touching the code that creates the device. The cost is a name that has to be known, so I describe it in the comment at the top of the file as well as beside the constant.

I read the variable at every successful present on a rasterising device instead of once per process. A std::getenv call is negligible next to presenting a frame, and a test can then set the variable, present, unset it and present again within one process. With a function-local static, whichever test presented first would decide the setting for all the others.

Parsing is strict: the text must be exactly six characters long and std::from_chars must consume all of them in base 16. Upper and lower case digits both work. A value such as F0F, #FF00FF or 0xFF00FF has the wrong length, and GG0000 stops at its first character, so each of these leaves the option off. std::from_chars accepts no sign for an unsigned type and skips no white space, which std::strtoul would do. I do not report a bad value, because present has no suitable result code for it, and failing a present over a debugging setting would be worse than ignoring the setting.

The fill itself is what clear already does: flush the surface, write each row through the stride, then mark the surface dirty. I do not want a second copy of that loop, so it moves into FillSurface, which takes the surface, the width, the height and the colour. clear passes the same back buffer and the same params_ sizes as before and still does so only when the device rasterises, so its pixels do not change. Calling clear from present would be shorter, but clear also adds a Clear entry when a log is attached. Tests that compare the log call by call would then see a call that the renderer never made.

The position inside present matters. The fill comes after both ways of obtaining the back buffer, so a recycled surface and a newly allocated one are treated alike. It also comes after the early return with OutOfMemory, so that path remains as it is. It is skipped on a device that does not rasterise, because the recording back end promises that its buffer stays black. The presented frame is a different surface by then, so the fill cannot reach what the user sees unless the caller presents the buffer without drawing over it.

Callers that follow the rule should notice nothing even with the option on. The map renderer can restore a kept copy of the back buffer instead of redrawing, and such a restore writes every pixel of the buffer, so the fill disappears there too. I still have to check that no drawing code deliberately relies on the recycled content; if some does, the option exposes it, which is its purpose.

With the variable set, each present costs one extra pass over the pixels. Without it, the additional work is one environment lookup per present on a rasterising device. The existing comment about the recycled surface says that its old pixels are still in it, which no longer holds in every case, so I reword it to mention the fill.

A test should set the variable to FF00FF, present three times and expect magenta, green and magenta at a corner pixel of the back buffer, while the presented frame keeps what was drawn. It should also check that the log contains only Present entries for those calls, and that a recording-only device keeps a black buffer. Two more cases are worth having: with a malformed value, and with the variable unset, the second present should hand back the first frame's pixels as it does today. The test has to unset the variable afterwards so that it does not affect its neighbours.

@@ -5,6 +5,10 @@
  * Cairo flush and a mark-dirty. Calls that change the device add a DrawCall when a log is
  * attached, and refused calls leave none. Once the script's level is no longer Ok, present fails
  * until a reset succeeds or the script is restored.
+ *
+ * Debugging aid: with the environment variable GFX_DISCARD_FILL set to a colour such as FF00FF,
+ * every successful present fills the new back buffer, so that drawing code which forgets to clear
+ * it shows up at once.
  */
 #include "GfxDevice.h"
 
@@ -12,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace gfx {
@@ -48,6 +56,50 @@
 // Keeps Cairo from being asked for an empty or oversized surface: 0 becomes 1, and 20000 becomes
 // 16384.
 int ClampSide(int v) { return std::clamp(v, 1, kMaxSurfaceSide); }
+
+// Names the colour, as RRGGBB, that present leaves in the new back buffer. A saturated colour
+// serves best, because a mid grey hardly differs from its inverse.
+constexpr const char* kDiscardFillVariable = "GFX_DISCARD_FILL";
+
+// Reads exactly six hexadecimal digits. Anything else, such as "F0F" or "#FF00FF", gives no
+// colour.
+std::optional<Colour> ParseRgb(const char* text)
+{
+    constexpr size_t kDigits = 6;
+    if (!text || std::strlen(text) != kDigits) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text + kDigits;
+    const auto parsed = std::from_chars(text, end, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return Colour(rgb | 0xFF000000u);
+}
+
+// The fill for the back buffer that follows a present, or none when the option is off.
+// `presentCount` is the number of presents before this one: even counts get the colour itself and
+// odd ones its inverse, so an area nobody draws flickers instead of passing for a background.
+std::optional<Colour> DiscardFill(uint64_t presentCount)
+{
+    // Looked up each time, so that a change of the variable takes effect at the next present.
+    const std::optional<Colour> fill = ParseRgb(std::getenv(kDiscardFillVariable));
+    if (!fill || presentCount % 2 == 0) return fill;
+    return Colour(fill->argb ^ 0x00FFFFFFu);
+}
+
+// Sets the w x h pixels of an RGB24 image surface to `colour`, ignoring its alpha.
+void FillSurface(cairo_surface_t* surface, int w, int h, Colour colour)
+{
+    // Cairo needs its pending drawing finished before the pixels are written directly, and to be
+    // told afterwards that they changed.
+    cairo_surface_flush(surface);
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const uint32_t v = colour.argb | 0xFF000000u;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        std::fill(row, row + w, v);
+    }
+    cairo_surface_mark_dirty(surface);
+}
 
 }  // namespace
 
@@ -231,17 +283,7 @@
 Result Device::clear(Colour colour)
 {
     if (rasterising()) {
-        // Cairo needs its pending drawing finished before the pixels are written directly, and to
-        // be told afterwards that they changed.
-        cairo_surface_flush(backSurf_);
-        uint8_t* data = cairo_image_surface_get_data(backSurf_);
-        const int stride = cairo_image_surface_get_stride(backSurf_);
-        const uint32_t v = colour.argb | 0xFF000000u;
-        for (int y = 0; y < params_.backBufferHeight; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-            std::fill(row, row + params_.backBufferWidth, v);
-        }
-        cairo_surface_mark_dirty(backSurf_);
+        FillSurface(backSurf_, params_.backBufferWidth, params_.backBufferHeight, colour);
     }
     if (log_) {
         DrawCall c;
@@ -292,9 +334,10 @@
     cairo_destroy(backCr_);
     backCr_ = nullptr;
     backSurf_ = nullptr;
-    // A front surface of the right size becomes the next back buffer, with its old pixels still in
-    // it, so steady presenting alternates between two surfaces. After a reset from 800x600 to
-    // 1024x768, the first present finds the old one too small, frees it and allocates another.
+    // A front surface of the right size becomes the next back buffer, so steady presenting
+    // alternates between two surfaces. Its old pixels stay in it unless the fill below replaces
+    // them. After a reset from 800x600 to 1024x768, the first present finds the old one too small,
+    // frees it and allocates another.
     if (old && cairo_image_surface_get_width(old) == w && cairo_image_surface_get_height(old) == h) {
         backSurf_ = old;
         backCr_ = cairo_create(old);
@@ -306,6 +349,10 @@
             backCr_ = cairo_create(backSurf_);
             return Result::OutOfMemory;
         }
+    }
+    // Not done through clear, which would log a call that the renderer never made.
+    if (rasterising()) {
+        if (const std::optional<Colour> fill = DiscardFill(presentCount_)) FillSurface(backSurf_, w, h, *fill);
     }
     ++presentCount_;
     // fetch_add returns the value before the addition, so the first frame gets 1. Relaxed order is
